The capture device dialog reads the attached devices when it is created and when a saved selection is restored. A camera plugged in later is missing from the device list, and an unplugged one is still offered.

The list should be brought up to date whenever the dialog is shown or the list is opened. With no capture running, the chosen device stays chosen with its formats, even at a new position. If it is gone or cannot be told apart, the prompt returns and the format and input lists are emptied. During a capture, listed devices keep their positions, and new ones appear only if they follow them under new names.

The device list is a snapshot. `OnInitDialog` calls `FillDeviceList` once, and `RestoreSelection` calls it again before it applies saved indexes. Neither `Show` nor the `kDeviceList` case of `OnCommand` reads the devices: `Show` only changes visibility and brings the window forward, and the command case reacts to nothing but `CBN_SELCHANGE`. As closing the dialog just hides it, one snapshot can serve for as long as the camera worker keeps the dialog.

The worst case is a dialog created with nothing attached. `FillDeviceList` then leaves the list disabled, showing `kNoDevices`. A disabled combo box cannot be opened, so reading the devices on opening alone would never help here. That is why I want two triggers: `Show(true)`, which also reaches a disabled list, and `CBN_DROPDOWN`, which catches changes while the dialog stays on screen.

I cannot simply call the present `FillDeviceList` from those two places. It clears the list and ends with `InsertPrompt`, which selects index 0. A user who has chosen a device and then opens the list again would lose that choice without touching anything, while the format list would still hold that device's formats. So the refill has to carry the selection over.

The index is no use for that, because it is exactly what changes when a device comes or goes. Take a list holding the prompt, "A" and "B", with index 2 chosen. If "C" is attached and enumerated first, the new list is the prompt, "C", "A", "B". Today the dialog goes on showing the old three entries, and running the present refill would select index 0. With the new lines "B" is looked up by its text and index 3 is selected. The format list is left alone, since it still describes the same device.

Names are not unique, though: two cameras of one model can report the same one. `FindDevice` therefore compares how often the name occurs before and after. If the counts are equal, it picks the entry with the same rank among its namesakes. If two entries read "Cam", the second is chosen, and one camera is unplugged, the counts are 2 and 1 and the result is 0, the prompt. Guessing that the remaining camera is the chosen one could silently pick the wrong device, so I prefer to ask again.

When a chosen device is not found again, its formats and inputs must go as well, or the prompt would stand above a usable format list. `FillDeviceList` clears both lists and `formats_` in that case. I leave the graph alone there, because `RestoreSelection` also uses this function and may do so while a capture runs. Stopping the capture at that point would be a new side effect. For `RestoreSelection` the carried selection does not matter, because it refills the formats and sets the saved device index straight afterwards.

I read the old and the new names both from the combo box, rather than comparing old entries with the strings from `DeviceNames`. The ANSI messages may change characters that the code page cannot hold. Reading both sides through the same control gives the same distortion on both sides, so a chosen device with such a name is still found. `EntryText` allocates one byte more than `CB_GETLBTEXTLEN` reports and cuts the result at the NUL.

A running capture needs different treatment. `CaptureGraph` remembers the position of its running device and reads the formats of that position from the running filter. If the list were renumbered under it, position 1 could name one device in the dialog and another in the graph. Leaving the list frozen during a capture would be safe, but a user who wants to move from a running camera to one just attached would not see it.

So `AppendNewDevices` adds entries during a capture only when no position can have moved. The listed names must still come first in the same order, and each further name must be new. With "A" listed and running, the reading "A", "B" adds "B" at index 2, whereas "B", "A" changes nothing. The reading "A", "A" also changes nothing, because the second camera may have been enumerated ahead of the first. An unplugged device likewise stays listed until the capture ends. This is a limit I accept in exchange for stable positions.

To know whether a capture runs, I use `VideoInputs`, which is declared to return false without a graph. The alternative would be a flag in the dialog, but that needs a header change and would have to follow every path that stops the graph. The input vector it fills is thrown away, which is cheap enough for something that happens when a user opens a list.

Opening the list brings one trap. `ClearList` disables the combo box, and disabling it in the middle of `CBN_DROPDOWN` can probably take its focus away and close the list that is about to open. `FillDeviceList` therefore sends `CB_RESETCONTENT` itself and calls `EnableWindow` once, with the final state. For a list that was enabled and still has devices, that call changes nothing.

If the last device has disappeared, the list does become disabled while it is opening. An open list under a disabled control would be confusing, so the command handler posts `CB_SHOWDROPDOWN` with FALSE. It has to be posted rather than sent, because the notification arrives before the list is visible, and a direct message would have nothing to close yet. I still want to check this with a real combo box, by mouse and by keyboard.

There is one effect for callers. `GetSelection` returns raw combo indexes, and the device index can now change without a `CBN_SELCHANGE`, either to the new position of the chosen device or to 0. This follows from a full refill, which the two new triggers do only without a capture, so the device and format of a running camera keep their indexes. `Show(true)` now also enumerates the devices before the window appears, while `Show(false)` does not.

Tests should pin down the carried selection first: a device that moves from index 2 to 3, one that vanishes, and a pair of equal names that shrinks to one. The vanished case should also check that the format and input lists are empty and disabled. On a machine without devices, `Show(true)` must leave the single `kNoDevices` entry selected and the list disabled, as creation does. For a running capture, the three readings "A", "B", then "B", "A", then "A", "A" cover the rule for adding entries.

@@ -5,9 +5,14 @@
  * index is a VideoInputs index. Choosing a device fills the formats, choosing a format starts the
  * preview and fills the inputs, and choosing an input routes the crossbar. RestoreSelection
  * replays saved indexes in that same order, and GetSelection reads them back as raw combo indexes.
+ *
+ * The devices are read again whenever the dialog is shown or the device list is opened. Without a
+ * running graph the list is refilled and the chosen device is found again by its name. A running
+ * graph remembers its device by position, so until it stops the list only grows at its end.
  */
 #include "sources/dx_cam_dlg_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -32,10 +37,78 @@
   SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The text of one entry, "" when the list has no such index.
+std::string EntryText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  // The length leaves out the NUL, which CB_GETLBTEXT writes as well.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // Cut at the NUL, since the reported length may exceed that of the text.
+  return text.c_str();
+}
+
+// All entries at their combo indexes, so a prompt stays at index 0.
+std::vector<std::string> ListEntries(HWND list) {
+  std::vector<std::string> entries;
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) entries.push_back(EntryText(list, index));
+  return entries;
+}
+
 void InsertPrompt(HWND list, const char* text) {
   // Inserted at 0 after the entries, it moves them to 1 and up and becomes the selection.
   SendMessageA(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
   SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+// How many devices of the device list have this name; the prompt at index 0 does not count.
+std::ptrdiff_t CountDevices(const std::vector<std::string>& entries, const std::string& name) {
+  if (entries.empty()) return 0;
+  return std::count(entries.begin() + 1, entries.end(), name);
+}
+
+// Where the device at index `chosen` of the entries `before` stands in the entries `after`; 0, the
+// prompt, when no device was chosen or it cannot be told which one it is now.
+int FindDevice(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& after) {
+  if (chosen < 1 || static_cast<size_t>(chosen) >= before.size()) return 0;
+  const std::string& name = before[static_cast<size_t>(chosen)];
+  // Devices of one model can share a name. When one of them came or went, the name no longer says
+  // which of them was chosen.
+  if (CountDevices(before, name) != CountDevices(after, name)) return 0;
+  // Otherwise the chosen one keeps its place among its namesakes.
+  std::ptrdiff_t namesakesAhead = std::count(before.begin() + 1, before.begin() + chosen, name);
+  for (size_t index = 1; index < after.size(); ++index) {
+    if (after[index] != name) continue;
+    if (namesakesAhead == 0) return static_cast<int>(index);
+    --namesakesAhead;
+  }
+  return 0;
+}
+
+bool IsCapturing(const CaptureGraph& graph) {
+  // The inputs themselves are not wanted; VideoInputs is false exactly when there is no graph.
+  std::vector<CaptureInput> inputs;
+  return graph.VideoInputs(inputs);
+}
+
+// Brings the device list up to date beside a running graph: adds new devices at the end, and only
+// when every listed device certainly keeps its position.
+void AppendNewDevices(const CaptureGraph& graph, HWND list) {
+  std::vector<std::string> names;
+  if (!graph.DeviceNames(names)) return;
+  const std::vector<std::string> entries = ListEntries(list);
+  // Without a listed device there is no position to append behind.
+  if (entries.size() < 2) return;
+  const size_t listed = entries.size() - 1;
+  if (names.size() <= listed) return;
+  // The listed devices must still come first and in the same order.
+  if (!std::equal(entries.begin() + 1, entries.end(), names.begin())) return;
+  for (size_t i = listed; i < names.size(); ++i) {
+    // A namesake of a listed device may have been put ahead of it.
+    if (CountDevices(entries, names[i]) > 0) return;
+  }
+  for (size_t i = listed; i < names.size(); ++i) AddEntry(list, names[i].c_str());
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
   // Nothing is restored when the saved device or format is the prompt (0) or no selection (-1).
   if (device < 1 || format < 1) return;
   // The lists are refilled before the saved indexes are set, since those indexes count from the
-  // prompts.
+  // prompts. The saved device index replaces whatever selection FillDeviceList carries over.
   FillDeviceList();
   FillFormatList(device);
   SendMessageA(List(dxcam::kDeviceList), CB_SETCURSEL, static_cast<WPARAM>(device), 0);
@@ -70,7 +143,8 @@
 }
 
 void DXCamDlg::GetSelection(int32_t& device, int32_t& format, int32_t& input) {
-  // Each is CB_ERR (-1) when its list has no selection.
+  // Each is CB_ERR (-1) when its list has no selection. The device index can change without a
+  // CBN_SELCHANGE, when a refill finds the chosen device at another position or not at all.
   device = Selection(dxcam::kDeviceList);
   format = Selection(dxcam::kFormatList);
   input = Selection(dxcam::kInputList);
@@ -85,15 +159,30 @@
   // When COM could not start, the device list stays as it is.
   if (!graph_.DeviceNames(names)) return;
   HWND list = List(dxcam::kDeviceList);
-  ClearList(list);
-  // With no devices the list stays disabled and shows only the message.
-  if (names.empty()) {
-    InsertPrompt(list, kNoDevices);
+  const int chosen = Selection(dxcam::kDeviceList);
+  const std::vector<std::string> before = ListEntries(list);
+  // Not emptied with ClearList: the list may be about to open, and disabling it even for a moment
+  // could close it again.
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) AddEntry(list, name.c_str());
+  // With no devices the list is disabled and shows only the message.
+  InsertPrompt(list, names.empty() ? kNoDevices : kDevicePrompt);
+  EnableWindow(list, names.empty() ? FALSE : TRUE);
+  // The new entries are read back from the list too, so both sides of the comparison have passed
+  // through the same control.
+  const int position = FindDevice(before, chosen, ListEntries(list));
+  if (position > 0) {
+    // The same device, so the format list still belongs to it.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     return;
   }
-  for (const std::string& name : names) AddEntry(list, name.c_str());
-  EnableWindow(list, TRUE);
-  InsertPrompt(list, kDevicePrompt);
+  if (chosen > 0) {
+    // The chosen device is gone, and its formats and inputs go with it. A graph is not stopped
+    // here, since RestoreSelection may refill the list while one runs.
+    ClearList(List(dxcam::kFormatList));
+    ClearList(List(dxcam::kInputList));
+    formats_.clear();
+  }
 }
 
 void DXCamDlg::FillFormatList(int devicePosition) {
@@ -186,6 +275,14 @@
 
 void DXCamDlg::Show(bool show) {
   if (!dialog_) return;
+  if (show) {
+    // A list without devices is disabled and cannot be opened, so this is what lets it notice the
+    // first device.
+    if (IsCapturing(graph_))
+      AppendNewDevices(graph_, List(dxcam::kDeviceList));
+    else
+      FillDeviceList();
+  }
   ShowWindow(dialog_, show ? SW_SHOW : SW_HIDE);
   SetForegroundWindow(dialog_);
 }
@@ -199,6 +296,7 @@
 INT_PTR DXCamDlg::OnInitDialog(HWND hwnd) {
   SetWindowIcons(hwnd, dxcam::kIcon);
   SetWindowTextA(hwnd, CameraTitle(cameraNumber_, dxcam::kTitle).c_str());
+  // The first reading of the devices; Show and opening the device list read them again.
   FillDeviceList();
   EnableWindow(List(dxcam::kFormatList), FALSE);
   EnableWindow(List(dxcam::kInputList), FALSE);
@@ -210,7 +308,18 @@
   const bool selectionChange = HIWORD(wParam) == CBN_SELCHANGE;
   switch (LOWORD(wParam)) {
     case dxcam::kDeviceList:
-      if (selectionChange) OnDeviceSelected();
+      if (selectionChange) {
+        OnDeviceSelected();
+      } else if (HIWORD(wParam) == CBN_DROPDOWN) {
+        HWND list = List(dxcam::kDeviceList);
+        if (IsCapturing(graph_))
+          AppendNewDevices(graph_, list);
+        else
+          FillDeviceList();
+        // The last device is gone. The notification comes before the list is visible, so closing
+        // it has to wait in the message queue.
+        if (!IsWindowEnabled(list)) PostMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+      }
       break;
     case dxcam::kFormatList:
       if (selectionChange) OnFormatSelected();
